On pictures whose sides are not whole multiples of the light block size, evenLight corrects each place with the light of a place further right or further down. The error grows towards the right and bottom edges, where it can approach a whole block. Near a shadow boundary, ink is bleached towards white or shaded paper stays too grey, and the threshold that follows can then misjudge both. The light estimate should line up with the part of the picture it was measured on, across the whole picture and in both directions. Shrinking a mask must give the same result as today.

evenLight collects the brightest grey of each block, turns those values into a small picture called paper with one pixel per block, and scales that picture up to the size of grey to get the light for every pixel. This works only if a block covers the same part of the picture when it is measured as when it is scaled back. At present it does not, unless both sides are exact multiples of block.

The measuring loop assigns pixels with x / block and y / block, so blocks are exactly block pixels long and the last one in each direction takes whatever is left. The number of columns is rounded up to include that rest. The call to paper.scaled knows nothing about this: it stretches columns pixels evenly over width. Each column therefore covers width / columns pixels, which is less than block whenever there is a rest, and the difference adds up from left to right. The same happens from top to bottom.

Take a picture of 1000 x 700. block is 62, there are 17 columns, and the last column is measured on only the 8 pixels from 992 to 999. After scaling, each column is about 58.8 pixels wide, so the last one starts near x = 941 instead of 992. A pixel close to the right edge gets light that was measured almost a block further right.

Suppose the paper in that picture is 240 up to x = 929 and 150 from x = 930 on, as with a fold that casts a shadow. The pixel at x = 929 is measured in column 14, but after scaling it lies between the centres of columns 15 and 16. The level of column 15 is 240 because it takes in its neighbour, while the level of column 16 is 150. The interpolated light is about 213, although the paper there is 240. An ink pixel of 120 becomes 143. With an even grid, x = 929 falls in column 15, which spans 883 to 941, and both nearby levels are 240, so the same ink becomes 127.

The error also works the other way. Suppose the paper is 150 up to x = 941 and 240 from x = 942 on. At x = 870 the present light is 240, so shaded paper comes out as 159. With the even grid the bright part begins exactly in column 16, the light at x = 870 is about 177, and the paper comes out at about 216. That is much further from anything a threshold should mistake for ink.

There are two ways to make the halves agree. One keeps the fixed blocks, scales paper to columns * block by rows * block, and crops the result to the picture. That is short, but it leaves a last block that may be a sliver, whose level rests on a handful of pixels. The other measures on the same even division that the scaling uses. I prefer the second: the scaling call stays as it is, no block is a leftover, and the number of columns and rows does not change. The blocks become slightly smaller than block where there used to be a rest, so block is now the size aimed for and not an exact length, and the comment has to say so.

The arithmetic for an even division already exists in shrinkKeepingLines, which maps a mask pixel to a page pixel by multiplying first and then dividing with truncation. I move that into one small function, cellAt, and use it in both places. For shrinkKeepingLines the operands and their order are the same, including the widening to qint64, so its masks stay identical. With 1418 pixels mapped to 355 cells, position 1417 still gives 354. The length can never be zero at a call, because each call sits inside a loop over that length.

In evenLight the column of each x is the same on every row, so I compute the columns once into a vector before the rows are read. The row needs a single call per line. Where a side is an exact multiple of block, such as 2128 with blocks of 133, the new division gives the same blocks as before, so that direction does not change.

The comment on the cap at 255 also needs correcting. Today it says that interpolation can make a pixel brighter than its light, which the first example confirms: paper of 240 over light of 213 exceeds 255. Once the grids agree, the light at a pixel lies between levels that each include that pixel's own block, so only rounding should push it below the pixel. I keep the cap, because it costs nothing and the value still has to fit in a byte.

A test should run evenLight on a 1000 x 700 picture with a step from 240 to 150 at x = 930 and check that ink of 120 at x = 929 comes out near 127, not 143. The same step turned on its side would pin the rows. A picture with sides that are multiples of block should give the same output before and after, and the existing expectations for shrinkKeepingLines should hold unchanged. The exact greys depend slightly on how Qt rounds while scaling, so the test should probably allow a difference of one or two levels.

@@ -111,6 +111,15 @@
     return std::max(int(kSpeckPagePixels), int(std::lround(kSpeckPagePixels * scale * scale)));
 }
 
+// The cell that `position` falls in when a side of `length` pixels is divided into `cells` equal
+// parts. Truncating division keeps the result between 0 and cells - 1: with 1418 pixels and 355
+// cells, position 1417 gives 354. Scaling a picture of `cells` pixels to `length` pixels divides
+// the side in the same way, so each cell lies where its pixel lands after the scaling.
+int cellAt(int position, int length, int cells)
+{
+    return int(qint64(position) * cells / length);
+}
+
 } // namespace
 
 // An empty picture returns the box itself. expandedTo keeps very thin results visible: a 5000 x 1
@@ -166,18 +175,27 @@
 {
     const int width = grey.width();
     const int height = grey.height();
-    // Blocks are at least 8 pixels. For 1418 x 2128 the block is 2128 / 16 = 133, which gives an
-    // 11 x 16 grid of blocks.
+    // The block size aimed for is at least 8 pixels. For 1418 x 2128 it is 2128 / 16 = 133, which
+    // gives an 11 x 16 grid of blocks.
     const int block = std::max(8, std::max(width, height) / kLightBlocks);
     const int columns = (width + block - 1) / block;
     const int rows = (height + block - 1) / block;
+    // The grid divides each side into equal parts instead of leaving a narrow rest at the far
+    // edge. In the example the blocks are about 129 pixels wide and 133 high. The levels are
+    // scaled back over the picture by the same division, so each one returns to the pixels it was
+    // measured on.
+    std::vector<int> columnOf(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnOf[static_cast<size_t>(x)] = cellAt(x, width, columns);
     QImage brightest(columns, rows, QImage::Format_Grayscale8);
     brightest.fill(0);
     for (int y = 0; y < height; ++y) {
         const uchar *line = grey.constScanLine(y);
-        uchar *blocks = brightest.scanLine(y / block);
-        for (int x = 0; x < width; ++x)
-            blocks[x / block] = std::max(blocks[x / block], line[x]);
+        uchar *blocks = brightest.scanLine(cellAt(y, height, rows));
+        for (int x = 0; x < width; ++x) {
+            uchar &level = blocks[columnOf[static_cast<size_t>(x)]];
+            level = std::max(level, line[x]);
+        }
     }
     // A block wholly inside a thick line takes the paper of its neighbours.
     QImage paper(brightest.size(), QImage::Format_Grayscale8);
@@ -202,7 +220,8 @@
     // prevents a division by zero on an all-black picture.
     const int darkest = std::max(1, pagePaper / 2);
     // The block levels are scaled up smoothly, so the estimated light changes gradually between
-    // blocks instead of in steps.
+    // blocks instead of in steps. This must stretch the grid exactly as cellAt divided it, or the
+    // light drifts away from its blocks towards the right and bottom edges.
     const QImage light = paper.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
     QImage even(grey.size(), QImage::Format_Grayscale8);
@@ -210,8 +229,9 @@
         const uchar *line = grey.constScanLine(y);
         const uchar *lightLine = light.constScanLine(y);
         uchar *evenLine = even.scanLine(y);
-        // A pixel brighter than its local light, which interpolation can produce, is capped at
-        // 255.
+        // The light is interpolated between levels that each take in the 3 x 3 blocks around them,
+        // and so this pixel's own block. Only rounding can leave it below the pixel; the result is
+        // then capped at 255.
         for (int x = 0; x < width; ++x)
             evenLine[x] = static_cast<uchar>(
                 std::min(255, line[x] * 255 / std::max<int>(darkest, lightLine[x])));
@@ -290,10 +310,10 @@
         return mask;
     InkMask shrunk(size);
     for (int y = 0; y < mask.height(); ++y) {
-        const int to = int(qint64(y) * size.height() / mask.height());
+        const int to = cellAt(y, mask.height(), size.height());
         for (int x = 0; x < mask.width(); ++x) {
             if (mask.at(x, y))
-                shrunk.set(int(qint64(x) * size.width() / mask.width()), to, true);
+                shrunk.set(cellAt(x, mask.width(), size.width()), to, true);
         }
     }
     return shrunk;
